GetActualPathNameUtf8 does not understand extended-length paths. For "\\?\c:\temp" it takes "?" and "c:" for ordinary components, so the drive letter stays in lower case and the lookups run on a path that starts at a server called "?". The share form, "\\?\UNC\server\share", has the same problem.

Please make both forms give the spelling that the ordinary path gives, with the extended-length marker still in front and '/' as the separator. "UNC" should come back in upper case however it was typed. Results for paths without such a marker must not change.

GetActualPathNameUtf8 turns the path into its backslash form, asks prefixLength how much of the front is a root, and then walks the rest one component at a time. Each non-empty component goes to impl::native::storedName, together with the typed path up to that component and the result built so far. The name that comes back replaces the typed one, and a component without a stored name stays as it was typed.

The weak point is what counts as a root. prefixLength knows two separators in front, or a drive with or without its separator. An extended-length path also starts with two separators, so it is treated as a share. The root is then just those two bytes, and everything after them is walked as components, including the "?" and the drive.

Take "\\?\c:\temp", with a folder that is stored as "Temp". Today the root is "\\", and the lookups get the names "?", "c:" and "temp" with the typed paths "\\?", "\\?\c:" and "\\?\c:\temp". If none of them is found, the function returns "//?/c:/temp". The upper-casing does run, but on result[0], which is a backslash here, so the drive letter is never touched.

The share form goes wrong in the same way. For "\\?\unc\srv\data" the walk visits "?", "unc", "srv" and "data" in turn, although only the last two name something on the network. The declared promise of the function is a stored spelling for each component and an upper-case drive letter, and neither marker form gets a fair chance at it.

One option is to teach prefixLength about the marker and return 7 for "\\?\C:\x". That would stop the lookups of "?" and "c:", but the later lookups would still receive a typed path and a stored folder that begin with the marker. On Windows the names are the shell's display names, and the shell probably does not accept such paths. The result would then be a drive letter as it was typed, because the upper-casing would still run on result[0], in front of components that are still unresolved.

I therefore prefer to look up the ordinary form of the path and put the marker back afterwards. For a drive, the ordinary form is what follows "\\?\". For a share, it is two separators followed by what comes after "\\?\UNC\". The native function then sees exactly what it would see if the caller had typed the path without a marker, so both spellings of one location lead to the same lookups.

This needs the walk as a step of its own, because it now runs on a text that is not always the whole typed path. I move it into spelledAsStored, which takes and returns backslashes, and keep its logic as it is: the same root, the same lookups, the same handling of empty components and of a trailing separator. GetActualPathNameUtf8 is left with splitting, calling and reassembling. A path without a recognised marker goes straight through spelledAsStored, so its result stays the same. The existing expectation that "\\no-server\share" gives "//no-server/share" is a good guard for that.

Reassembly differs slightly between the two forms. A drive path is simply the marker followed by the spelled path. In a share path, the marker already stands for the two leading separators of the ordinary form, so those two bytes have to be dropped before the parts are joined. I record that count next to the marker and the ordinary path in ExtendedPath, which gives GetActualPathNameUtf8 one way of joining instead of two branches. Dropping two bytes is safe because the walk copies the root of a share through unchanged: upper-casing a backslash leaves it a backslash.

With the new code, "\\?\c:\temp" splits into the marker "\\?\" and the plain path "c:\temp". The root is now "c:\", which becomes "C:\", and the only lookup is for "temp" with the typed path "c:\temp". If the stored name is "Temp", the result is "//?/C:/Temp"; if nothing is found, it is "//?/C:/temp". For "\\?\unc\srv\data" the plain path is "\\srv\data", only "srv" and "data" are looked up, and the result starts with "//?/UNC/".

Windows ignores case in "UNC", so I match it with A-Z and a-z taken for equal, using upperByte as the drive letter already does. The marker that goes back in front is the constant and not the typed text, which is why "unc" comes back as "UNC". A caller can notice this, and it fits a function whose purpose is a canonical spelling. Since splitting happens after withBackslashes, a marker typed with forward slashes is recognised too.

Recognition should stay narrow. After "\\?\" I accept a drive only when it stands alone or a separator follows the colon, because "\\?\C:x" is not a drive-relative path in this notation. Anything else behind the marker, such as a volume name, has no ordinary form to look up, so it takes the same walk as before. The "\\.\" prefix is also left alone: on Linux "//./tmp" is an ordinary path with a dot in it, and treating its front as a marker would lose lookups that work today.

A few boundary inputs deserve a thought. "\\?\C:" has the plain path "C:", for which the root is 2 bytes long and no component remains, so the result is "//?/C:". "\\?\UNC\" has the plain path "\\", and after its two bytes are dropped only the marker is left, so the result is "//?/UNC/". A doubled separator after "UNC\" gives an empty component, which the walk preserves, so it survives the reassembly as well.

Extended-length paths are often used because they are long, and the lookup now gets the form without the marker. Whether the native side copes with a very long ordinary path still has to be checked on Windows. If it does not, such a component has no stored name and stays as typed, which is the declared behaviour for anything that is not found. The drive letter is correct in either case, because it does not depend on a lookup.

Tests can pin most of this on every system with names that do not exist: "\\?\c:\no-such" should give "//?/C:/no-such", "\\?\unc\no-server\share" should give "//?/UNC/no-server/share", and the forward-slash spellings should give the same. On Windows, a temporary folder with mixed case, typed in lower case behind the marker, should give the marker followed by the result for the ordinary path. A path with a volume name behind the marker belongs in the set too, to show that it does not fall into the drive or the share case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace ky
 {
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+/// What stands in front of an extended-length path on a drive, and of one on a share. Both use '\' for separators.
+constexpr std::string_view driveMarker = "\\\\?\\";
+constexpr std::string_view shareMarker = "\\\\?\\UNC\\";
+
+/// An extended-length path taken apart, with '\' for separators.
+struct ExtendedPath
+{
+    std::string_view marker; ///< one of the two markers above
+    std::string plain;       ///< the ordinary path to the same place
+    std::size_t replaced;    ///< how many bytes at the front of `plain` the marker stands for
+};
 
 /// Joining is associative, so that the order of the steps does not matter.
 std::string joinAll(std::initializer_list<std::string_view> parts)
@@ -43,6 +56,31 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+/// Whether `text` begins with `prefix`, whose letters are all in upper case. The case of `text` plays no role.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char byte) { return wanted == impl::upperByte(byte); });
+}
+
+/// Nothing unless this is an extended-length path on a drive or a share. Expects '\' for separators.
+std::optional<ExtendedPath> splitExtendedPath(std::string_view path)
+{
+    // "\\?\UNC\server\x" gives "\\server\x", and the marker stands for its first two separators.
+    if (startsWithAnyCase(path, shareMarker))
+        return ExtendedPath{shareMarker, "\\\\" + std::string(path.substr(shareMarker.size())), 2};
+    if (path.substr(0, driveMarker.size()) != driveMarker)
+        return std::nullopt;
+    // "\\?\C:\x" gives "C:\x". Other names behind the marker, such as those of volumes, have no ordinary
+    // form, and "C:x" is not relative to a drive here.
+    const std::string_view rest = path.substr(driveMarker.size());
+    const bool isDrive = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\');
+    if (!isDrive)
+        return std::nullopt;
+    return ExtendedPath{driveMarker, std::string(rest), 0};
+}
+
 /// Two separators of a share, or a drive with its separator. Expects '\' for separators.
 std::size_t prefixLength(std::string_view path)
 {
@@ -55,104 +93,12 @@
     return path.size() > 2 && path[2] == '\\' ? 3 : 2;
 }
 
-} // namespace
-
-std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b) { return joinAll({a, b}); }
-
-std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b, const std::string& c)
-{
-    return joinAll({a, b, c});
-}
-
-std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
-{
-    return joinAll({a, b, c, d});
-}
-
-// "d/a.TXT" gives "txt". "d.x/a" gives empty, because its dot comes before the separator. "d/.cfg"
-// gives "cfg", and "a." gives an empty extension.
-std::string kyDirUtils::ExtractFileExtension(const std::string& path)
-{
-    const std::size_t separator = findLastSeparator(path);
-    const std::size_t dot = path.rfind('.');
-    // Without a separator the dot is compared with position 0: a dot in front of a bare name is not found.
-    if (dot == std::string::npos || dot <= (separator == std::string::npos ? 0 : separator))
-        return {};
-    std::string extension = path.substr(dot + 1);
-    kyStringUtils::toLower(extension);
-    return extension;
-}
-
-std::string kyDirUtils::GenerateValidFileName(const std::string& name, char replacement)
-{
-    std::string result = name;
-    GenerateValidFileName(result, replacement);
-    return result;
-}
-
-// Only these nine bytes are replaced. The bytes of multi-byte UTF-8 characters are all 0x80 or
-// above, so they never match.
-void kyDirUtils::GenerateValidFileName(std::string& name, char replacement)
-{
-    static constexpr std::string_view invalid = "\"*/:<>?\\|";
-    std::replace_if(
-        name.begin(), name.end(), [](char byte) { return invalid.find(byte) != std::string_view::npos; }, replacement);
-}
-
-// Both parts are built before either output is assigned, so `path` may be the same string as
-// `folder` or `fileName`. "a/b/c.txt" gives "a/b" and "c.txt", and "c.txt" gives "" and "c.txt".
-// The folder keeps its original separators.
-void kyDirUtils::SplitFolderFilename(const std::string& path, std::string& folder, std::string& fileName)
-{
-    const std::size_t separator = findLastSeparator(path);
-    std::string folderPart = separator == std::string::npos ? std::string() : path.substr(0, separator);
-    std::string filePart(fileNameOf(path));
-    folder = std::move(folderPart);
-    fileName = std::move(filePart);
-}
-
-// Unlike SplitFolderFilename, the folder comes back with forward slashes.
-std::string kyDirUtils::ExtractFolder(const std::string& path)
-{
-    const std::size_t separator = findLastSeparator(path);
-    return separator == std::string::npos ? std::string() : withSlashes(path.substr(0, separator));
-}
-
-// "a/b.tar.gz" gives "b.tar". A name without a dot is kept whole, because substr with npos takes
-// everything, and ".cfg" gives "".
-std::string kyDirUtils::ExtractFileBaseName(const std::string& path)
-{
-    const std::string_view name = fileNameOf(path);
-    return std::string(name.substr(0, name.rfind('.')));
-}
-
-// Only '/' counts as a separator here, and one trailing slash is dropped: "a/b/" gives "a", "/a"
-// gives "", and "a" gives "".
-std::string kyDirUtils::GetParentPathUtf8(const std::string& path)
-{
-    std::string_view pieces = path;
-    if (!pieces.empty() && pieces.back() == '/')
-        pieces.remove_suffix(1);
-    const std::size_t separator = pieces.rfind('/');
-    return separator == std::string_view::npos ? std::string() : std::string(pieces.substr(0, separator));
-}
-
-bool kyDirUtils::IsPathRelativeUtf8(const std::string& path) { return impl::native::isRelativePath(path); }
-
-bool kyDirUtils::IsNetworkPath(const std::string& path) { return impl::native::isNetworkPath(path); }
-
-std::string kyDirUtils::GetAbsolutePathUtf8(const std::string& path)
-{
-    return withSlashes(impl::native::absolutePath(path));
-}
-
-// This walks the path one component at a time. Each lookup gets the typed path up to the
-// component, the result built so far and the typed name, and the stored spelling replaces the
-// typed one when there is one. The drive letter or the first byte of a share is upper-cased. Empty
-// components, from doubled separators, stay empty. A trailing separator is kept.
-std::string kyDirUtils::GetActualPathNameUtf8(const std::string& path)
-{
-    const std::string typed = withBackslashes(path);
+/// The path with the stored spelling of each component that has one. Expects and gives '\' for separators.
+std::string spelledAsStored(const std::string& typed)
+{
+    // This walks the path one component at a time. Each lookup gets the typed path up to the component, the
+    // result built so far and the typed name. A drive letter is upper-cased; a share begins with a separator,
+    // which stays. Empty components, from doubled separators, stay empty. A trailing separator is kept.
     std::size_t at = prefixLength(typed);
     std::string result = typed.substr(0, at);
     if (at > 0)
@@ -167,6 +113,110 @@
             result += '\\';
         at = end + 1;
     }
+    return result;
+}
+
+} // namespace
+
+std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b) { return joinAll({a, b}); }
+
+std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b, const std::string& c)
+{
+    return joinAll({a, b, c});
+}
+
+std::string kyDirUtils::JoinPath(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
+{
+    return joinAll({a, b, c, d});
+}
+
+// "d/a.TXT" gives "txt". "d.x/a" gives empty, because its dot comes before the separator. "d/.cfg"
+// gives "cfg", and "a." gives an empty extension.
+std::string kyDirUtils::ExtractFileExtension(const std::string& path)
+{
+    const std::size_t separator = findLastSeparator(path);
+    const std::size_t dot = path.rfind('.');
+    // Without a separator the dot is compared with position 0: a dot in front of a bare name is not found.
+    if (dot == std::string::npos || dot <= (separator == std::string::npos ? 0 : separator))
+        return {};
+    std::string extension = path.substr(dot + 1);
+    kyStringUtils::toLower(extension);
+    return extension;
+}
+
+std::string kyDirUtils::GenerateValidFileName(const std::string& name, char replacement)
+{
+    std::string result = name;
+    GenerateValidFileName(result, replacement);
+    return result;
+}
+
+// Only these nine bytes are replaced. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// above, so they never match.
+void kyDirUtils::GenerateValidFileName(std::string& name, char replacement)
+{
+    static constexpr std::string_view invalid = "\"*/:<>?\\|";
+    std::replace_if(
+        name.begin(), name.end(), [](char byte) { return invalid.find(byte) != std::string_view::npos; }, replacement);
+}
+
+// Both parts are built before either output is assigned, so `path` may be the same string as
+// `folder` or `fileName`. "a/b/c.txt" gives "a/b" and "c.txt", and "c.txt" gives "" and "c.txt".
+// The folder keeps its original separators.
+void kyDirUtils::SplitFolderFilename(const std::string& path, std::string& folder, std::string& fileName)
+{
+    const std::size_t separator = findLastSeparator(path);
+    std::string folderPart = separator == std::string::npos ? std::string() : path.substr(0, separator);
+    std::string filePart(fileNameOf(path));
+    folder = std::move(folderPart);
+    fileName = std::move(filePart);
+}
+
+// Unlike SplitFolderFilename, the folder comes back with forward slashes.
+std::string kyDirUtils::ExtractFolder(const std::string& path)
+{
+    const std::size_t separator = findLastSeparator(path);
+    return separator == std::string::npos ? std::string() : withSlashes(path.substr(0, separator));
+}
+
+// "a/b.tar.gz" gives "b.tar". A name without a dot is kept whole, because substr with npos takes
+// everything, and ".cfg" gives "".
+std::string kyDirUtils::ExtractFileBaseName(const std::string& path)
+{
+    const std::string_view name = fileNameOf(path);
+    return std::string(name.substr(0, name.rfind('.')));
+}
+
+// Only '/' counts as a separator here, and one trailing slash is dropped: "a/b/" gives "a", "/a"
+// gives "", and "a" gives "".
+std::string kyDirUtils::GetParentPathUtf8(const std::string& path)
+{
+    std::string_view pieces = path;
+    if (!pieces.empty() && pieces.back() == '/')
+        pieces.remove_suffix(1);
+    const std::size_t separator = pieces.rfind('/');
+    return separator == std::string_view::npos ? std::string() : std::string(pieces.substr(0, separator));
+}
+
+bool kyDirUtils::IsPathRelativeUtf8(const std::string& path) { return impl::native::isRelativePath(path); }
+
+bool kyDirUtils::IsNetworkPath(const std::string& path) { return impl::native::isNetworkPath(path); }
+
+std::string kyDirUtils::GetAbsolutePathUtf8(const std::string& path)
+{
+    return withSlashes(impl::native::absolutePath(path));
+}
+
+// An extended-length path is looked up in its ordinary form, and its marker goes back in front
+// afterwards: "\\?\c:\temp" gives "//?/C:/Temp" when the folder is stored as "Temp".
+std::string kyDirUtils::GetActualPathNameUtf8(const std::string& path)
+{
+    const std::string typed = withBackslashes(path);
+    const std::optional<ExtendedPath> extended = splitExtendedPath(typed);
+    if (!extended)
+        return withSlashes(spelledAsStored(typed));
+    std::string result(extended->marker);
+    result += spelledAsStored(extended->plain).substr(extended->replaced);
     return withSlashes(std::move(result));
 }
 
